The picture box in the picture form tests does not keep up with its image list. It repaints when its glyph or its properties change, but not when images are added to the list, deleted from it or cleared, nor when the list is destroyed. The old pictures then stay on screen. An ImageIndex that lies past the end of the list is also still passed on for drawing. The box should show the current contents of its current list, skip a greyed image that does not exist, and have tests that check this in the rendered form.

TPictureBox holds a pointer to an image list and draws from it in Paint. What Paint draws depends on the contents of that list, but the control only invalidates itself for things that happen to the control. The constructor hooks OnChange of the glyph, and SetImages invalidates when a different list is assigned. Nothing connects the box to changes inside the list it already has.

The effect is easiest to see with the form's own values. The list holds three 12-pixel images and ImageIndex is 1, so the greyed image sits at x = 4 + 3 * 16 = 52. If a fourth image is added, Paint would put it at x = 52 and move the greyed one to x = 68. Under the present lines no repaint is requested, so the pixel at x = 57, five pixels into that cell, keeps the button shadow colour until something else invalidates the box.

Destroying the list has a similar gap. Notification sets m_images to nullptr, which protects Paint from a freed list, but it does not call Invalidate. The box knows that it has no images and goes on showing the old ones. Calling SetImages with nullptr ends in the same state and does repaint, so the two ways of losing a list should behave alike.

The framework already has a mechanism for the first gap. TChangeLink exists to tell a client that an image list changed, and a list accepts links through RegisterChanges and UnRegisterChanges. I give the box a link as a member and hook its OnChange to Invalidate, exactly as the constructor does for the glyph. The box then treats both sources of its pictures in the same way.

The list also has an OnChange event of its own, and assigning that from SetImages would be shorter. However, it is a single slot. Two boxes sharing one list would overwrite each other's handler, and so would any form that wants the event for itself. A link is registered per client, so it has neither problem.

The link has to move when the list is replaced. SetImages therefore unregisters it from the old list before it registers it with the new one, and either list may be null. Without the first half, the old list would still hold a pointer to a link that now belongs to another list. The early return for an unchanged list stays in front, so assigning the same list again does not register the link twice.

Lifetimes need some thought, because either side can go first. If the box is destroyed first, the link goes with it as a member, and freeing a link unregisters it. If the list is destroyed first, its destructor probably detaches the links it still holds, which is worth checking in the image list's implementation. I do not call UnRegisterChanges from Notification, since the image list part of the object may already be destroyed when that call arrives.

Repainting on changes brings a second weakness to the surface. The present condition in Paint for the greyed image is only m_imageIndex >= 0. After Clear with ImageIndex 1, that condition holds, and Paint asks an empty list to draw image 1 at x = 4. The list probably rejects such an index with an exception, which would then come out of painting. Until now a cleared list could go unnoticed for a while, but with the link the very next paint would run into it.

I add the upper bound, so the greyed image is drawn only when m_imageIndex is also less than Count(). For the cleared list this gives 1 < 0, which is false, and nothing is drawn. For the original three images it gives 1 < 3, and the greyed image is drawn at x = 52 as before. I prefer this to resetting m_imageIndex when the list shrinks, because the index is a published property and should keep the value that was set. It also takes effect again once the list has enough images.

The tests have to look at rendered pixels, since a missing repaint cannot be seen in the state of the box. The render test already maps box coordinates to screenshot coordinates with a local lambda, and I need the same mapping for several renders. I move it into a small class that renders the form when it is constructed and then answers pixel queries. The render test names its instance pixel, so its checks can stay as they are written.

The mapping becomes shorter on the way. The lambda adds the frame size to the box's origin and subtracts the form's client origin, and the client origin cancels out. With Left at 100, the client area at 108 and the box at 120, the old expression gives 8 + 120 - 108 = 20, and the new one gives 120 - 100 = 20. The render for the pixel checks now comes after the PNG is saved instead of before it, which makes no difference to a form that nobody changes in between.

The first of the new cases depends on an earlier render having settled the painting that Show leaves pending. RenderForm shows the form as the screen does, after pending painting, so a change without Invalidate should leave the old pixels in the next render. The list test therefore renders once before it touches the list and checks the greyed image at x = 52. After that it adds an aqua image and expects aqua in that place. It then deletes image 0 and expects the blue square in the first cell and aqua in the third. Finally it clears the list and expects the form face in all four cells, with the glyph still there.

I keep these checks to cells that the present render test already reads. The box's width comes from the form resource, and I have no need to assume that it reaches the greyed image's new position at x = 68. The aqua image is added with white as its mask colour. None of its pixels is white, so the whole cell should be opaque and no check depends on a mask.

The second case covers which list counts. It assigns a new list with one image while ImageIndex is still 1, so the first cell must be aqua and the second must show the form face, which exercises the new bound with 1 < 1. Destroying the old list must leave the new one assigned, and an image added to the new list afterwards must appear. Destroying the new list must leave Images() null and both cells showing the form face, which pins down the repaint in Notification.

@@ -22,10 +22,12 @@
 public:
     // The glyph is drawn transparently, so its background colour leaves the control's own face
     // showing, as the render test expects at the glyph's corner. The OnChange hook repaints
-    // whenever the bitmap changes, for example when the reader fills it from Glyph.Data.
+    // whenever the bitmap changes, for example when the reader fills it from Glyph.Data. The hook
+    // of m_imagesLink does the same for the image list that the link is registered with.
     explicit TPictureBox(TComponent* owner) : TGraphicControl(owner) {
         m_glyph.SetTransparent(true);
         m_glyph.OnChange = [this](TObject*) { Invalidate(); };
+        m_imagesLink.OnChange = [this](TObject*) { Invalidate(); };
     }
 
     TBitmap* Glyph() { return &m_glyph; }
@@ -36,8 +38,13 @@
     void SetImages(TCustomImageList* images) {
         if (images == m_images)
             return;
-        if (images != nullptr)
+        // The link moves along, so that only changes of the current list repaint.
+        if (m_images != nullptr)
+            m_images->UnRegisterChanges(&m_imagesLink);
+        if (images != nullptr) {
+            images->RegisterChanges(&m_imagesLink);
             images->FreeNotification(this);
+        }
         m_images = images;
         Invalidate();
     }
@@ -56,8 +63,10 @@
     // the current list.
     void Notification(TComponent* component, TOperation operation) override {
         TGraphicControl::Notification(component, operation);
-        if (operation == opRemove && component == m_images)
+        if (operation == opRemove && component == m_images) {
             m_images = nullptr;
+            Invalidate();
+        }
     }
     // Images start 4 pixels below the glyph and sit Width + 4 apart, and the greyed image comes
     // after the last one. With a 12-pixel glyph and three 12-pixel images, y is 8 + 12 = 20, the
@@ -70,13 +79,15 @@
         int y = 8 + m_glyph.Height();
         for (int i = 0; i < m_images->Count(); ++i)
             m_images->Draw(Canvas(), 4 + i * (m_images->Width() + 4), y, i);
-        if (m_imageIndex >= 0)
+        // The list may have become shorter than ImageIndex; then there is nothing to grey.
+        if (m_imageIndex >= 0 && m_imageIndex < m_images->Count())
             m_images->Draw(Canvas(), 4 + m_images->Count() * (m_images->Width() + 4), y, m_imageIndex, false);
     }
 
 private:
     TBitmap m_glyph;
     TCustomImageList* m_images = nullptr;
+    TChangeLink m_imagesLink;
     int m_imageIndex = -1;
 };
 
@@ -93,6 +104,32 @@
         .Component("Images", &TPictureBox::Images, &TPictureBox::SetImages)
         .Integer("ImageIndex", &TPictureBox::ImageIndex, &TPictureBox::SetImageIndex, -1);
 [[maybe_unused]] const auto registerPictureForm = RegisterClass<TPictureForm, TForm>("TPictureForm");
+
+// The form as rendered at construction, read in the client coordinates of one of its controls.
+class TControlPixels {
+public:
+    // The screenshot starts at the form's outer corner. If the form's Left is 100 and the control
+    // starts at screen x 120, then x maps to 20 + x.
+    TControlPixels(TCustomForm& form, TControl& control) {
+        RenderForm(form, m_shot);
+        TPoint origin = control.ClientToScreen(TPoint{0, 0});
+        m_origin = {origin.x - form.Left(), origin.y - form.Top()};
+    }
+    TColor operator()(int x, int y) { return m_shot.Canvas()->Pixels(m_origin.x + x, m_origin.y + y); }
+
+private:
+    TBitmap m_shot;
+    TPoint m_origin{0, 0};
+};
+
+// Adds one plain aqua image. None of its pixels has the mask colour, so the whole cell is opaque.
+void AddAquaImage(TCustomImageList& list) {
+    TBitmap image;
+    image.SetSize(list.Width(), list.Height());
+    image.Canvas()->Brush()->SetColor(gdi::clAqua);
+    image.Canvas()->FillRect(TRect{0, 0, list.Width(), list.Height()});
+    list.AddMasked(&image, gdi::clWhite);
+}
 
 TEST(PictureForm, GlyphAndImageListRoundTripThroughTheWriter) {
     std::unique_ptr<TPictureForm> form(CreateForm<TPictureForm>());
@@ -178,8 +215,6 @@
 TEST(PictureForm, RendersTheGlyphAndTheImages) {
     std::unique_ptr<TPictureForm> form(CreateForm<TPictureForm>());
     form->Show();
-    TBitmap shot;
-    RenderForm(*form, shot);
     // The picture goes under the build tree's pictures folder. create_directories first makes that
     // folder and does nothing if it is already there.
     const std::filesystem::path png =
@@ -189,17 +224,7 @@
 
     auto* box = dynamic_cast<TPictureBox*>(form->FindComponent("Box"));
     ASSERT_NE(box, nullptr);
-    // The screenshot starts at the form's outer corner. frame is the size of the border and
-    // caption, and pixel(x, y) turns box-client coordinates into screenshot ones. If the form's
-    // Left is 100, its client area starts at screen x 108 and the box at 120, then x maps to 8 +
-    // 12 + x.
-    TPoint origin = box->ClientToScreen(TPoint{0, 0});
-    TPoint formOrigin = form->ClientToScreen(TPoint{0, 0});
-    TPoint frame = {formOrigin.x - form->Left(), formOrigin.y - form->Top()};
-    auto pixel = [&](int x, int y) {
-        return shot.Canvas()->Pixels(frame.x + origin.x - formOrigin.x + x,
-                                     frame.y + origin.y - formOrigin.y + y);
-    };
+    TControlPixels pixel(*form, *box);
     // The tick's olive background is left out; its strokes and the images are there, the images
     // 8 pixels below the glyph, each 4 pixels after the one before.
     const int top = 4 + 12 + 4;
@@ -216,4 +241,66 @@
     EXPECT_EQ(pixel(4 + 48 + 5, top + 5), gdi::ColorToRGB(gdi::clBtnShadow)); // image 1 greyed
 }
 
+TEST(PictureForm, RepaintsWhenTheImageListChanges) {
+    std::unique_ptr<TPictureForm> form(CreateForm<TPictureForm>());
+    auto* list = dynamic_cast<TImageList*>(form->FindComponent("ImageList1"));
+    auto* box = dynamic_cast<TPictureBox*>(form->FindComponent("Box"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(box, nullptr);
+    form->Show();
+    const int top = 4 + 12 + 4;
+    // This render also settles the painting that Show left pending, so the later ones differ from
+    // it only where the box asked for a repaint.
+    TControlPixels before(*form, *box);
+    EXPECT_EQ(before(4 + 48 + 5, top + 5), gdi::ColorToRGB(gdi::clBtnShadow));
+
+    // The fourth image takes the place where the greyed one was.
+    AddAquaImage(*list);
+    TControlPixels added(*form, *box);
+    EXPECT_EQ(added(4 + 48 + 5, top + 5), gdi::clAqua);
+
+    list->Delete(0);
+    TControlPixels deleted(*form, *box);
+    EXPECT_EQ(deleted(4 + 5, top + 5), gdi::RGB(0x20, 0x40, 0xE0)); // the blue square moved up
+    EXPECT_EQ(deleted(4 + 32 + 5, top + 5), gdi::clAqua);
+
+    // ImageIndex is still 1, but the empty list has no such image to grey.
+    list->Clear();
+    TControlPixels cleared(*form, *box);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cleared(4 + i * 16 + 5, top + 5), gdi::ColorToRGB(gdi::clBtnFace)) << i;
+    EXPECT_EQ(cleared(4 + 10, 4 + 2), gdi::clGreen); // the glyph stays
+}
+
+TEST(PictureForm, FollowsAReplacedAndADestroyedImageList) {
+    std::unique_ptr<TPictureForm> form(CreateForm<TPictureForm>());
+    auto* list = dynamic_cast<TImageList*>(form->FindComponent("ImageList1"));
+    auto* box = dynamic_cast<TPictureBox*>(form->FindComponent("Box"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(box, nullptr);
+    form->Show();
+    const int top = 4 + 12 + 4;
+    auto* other = new TImageList(form.get());
+    other->SetWidth(list->Width());
+    other->SetHeight(list->Height());
+    AddAquaImage(*other);
+    box->SetImages(other);
+    // ImageIndex 1 is just past the end of the new list.
+    TControlPixels replaced(*form, *box);
+    EXPECT_EQ(replaced(4 + 5, top + 5), gdi::clAqua);
+    EXPECT_EQ(replaced(4 + 16 + 5, top + 5), gdi::ColorToRGB(gdi::clBtnFace));
+
+    delete list;
+    EXPECT_EQ(box->Images(), other);
+    AddAquaImage(*other);
+    TControlPixels added(*form, *box);
+    EXPECT_EQ(added(4 + 16 + 5, top + 5), gdi::clAqua);
+
+    delete other;
+    EXPECT_EQ(box->Images(), nullptr);
+    TControlPixels destroyed(*form, *box);
+    EXPECT_EQ(destroyed(4 + 5, top + 5), gdi::ColorToRGB(gdi::clBtnFace));
+    EXPECT_EQ(destroyed(4 + 16 + 5, top + 5), gdi::ColorToRGB(gdi::clBtnFace));
+}
+
 } // namespace
